The client diseases report options dialog reopens with the service type and the Primary Disease Only setting that were stored last. A user who has no stored settings starts with the first service type and the box cleared, but anyone else can only get back to that state by resetting both controls by hand. Please give the dialog a one-step way back to those starting choices. It should be available only while the current choices differ from them, and pressing Enter in the dialog must not trigger it. Stored settings should load exactly as they do today.

FormShow3 loads two values from the user's ini file: ServiceSelection with a fallback of "0", and PrimaryDisease with a fallback of "0". With nothing stored, the service box therefore goes to index 0 and the check box is cleared. Those fallbacks are the dialog's real defaults, but they exist only as string literals inside the two ReadString calls. Once something else has been stored, the dialog offers no route back to them except changing each control by hand.

There is also a less obvious case. FormShow3 sets the service box to -1 when the stored index is negative or not below the box's item count. OK follows the current index of that box, so an unusable stored index opens the dialog with an empty service box and, because of that, no usable OK. A single control that restores the starting choices helps there too, because it puts a valid service back.

I will add a push button captioned "Defaults" to the service group, below the check box. Its click sets the service box to index 0 and clears the check box. It only changes the controls. It does not write to the ini file, since the class already has a save method that its hide event runs, and a second writer would split that responsibility. The reset choices are then probably stored when the dialog closes, just like choices made by hand. That matches the documented behaviour that the service and the check box are kept in the user's settings.

The alternative would be to delete the two keys from the ini file and run FormShow3 again. That would touch the user's file in the middle of the dialog. It would also make the button depend on the file being writable, because a failed write raises. Setting the two controls directly has neither problem. It also goes through the existing currentIndexChanged connection, so ComboBoxService3Change runs when the index moves from -1 to 0, and OK becomes available without any extra call.

The default values need one home, otherwise the button and the load could drift apart. I will name them DefaultService and DefaultPrimaryOnly in an unnamed namespace and have FormShow3 build its fallbacks from them. The resulting fallback texts are still "0" and "0", so loading gives the same result as now. StoredIndex separately answers 0 for text that is not a number. A comment beside DefaultService says that the two have to agree, since the constant cannot control that function.

The button should be enabled only when pressing it would change something. A small lambda compares the two controls with the two constants, and it is connected both to currentIndexChanged of the service box and to toggled of the check box. Both signals stay silent when the value does not change, so the constructor also calls the lambda once to set the initial state. From then on the button stays correct whether the user or FormShow3 moves the controls, which means that FormShow3 needs no extra call for it. Keeping the button and the lambda local to the constructor also avoids a new class member, so the header stays as it is.

Two keyboard details matter. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter could end up pressing this one, for example while it has the focus. I will turn autoDefault off for it. The button also disables itself through its own click, because afterwards the choices equal the defaults. Qt would then move the focus on to whatever comes next, so the handler first gives the focus to the service box, which is where a user is likely to continue.

Take a stored ServiceSelection of "2" and PrimaryDisease of "1". At present the dialog opens at index 2 with the box checked, and the user has to change both controls. With the button, the dialog opens in the same state with Defaults enabled, and one click gives index 0, a cleared box and a disabled button. Now take a stored index of "7" with PrimaryDisease "0", and assume the box holds its three documented services. The index becomes -1 both before and after this work. The new button is enabled because -1 differs from 0, and a click selects index 0.

A test should show the dialog with no stored keys and check that the button is disabled, with index 0 and a cleared check box. It should then load "2" and "1", check that the button is enabled, click it and check both controls and the button's own state. A third case should store an index outside the box and check that a click makes OK available. It is also worth checking that only toggling the check box enables the button and that toggling it back disables it, since that path depends on the second connection alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the date range dialog into the options of a diseases report by retitling it and adding a
- * prompt and a check box to the service group. Its show and hide events run its own load and save
- * methods in place of the base's, which would also handle the dates. OK follows the current index
- * of the service box, whether the user or the code set it.
+ * prompt, a check box and a Defaults button to the service group. Its show and hide events run its
+ * own load and save methods in place of the base's, which would also handle the dates. OK follows
+ * the current index of the service box, whether the user or the code set it. Defaults only sets
+ * the service box and the check box; it writes no settings itself.
  */
 #include "deliveries/ui/form_date_range3.h"
 
@@ -22,6 +23,15 @@
 
 namespace bv {
 
+namespace {
+
+// The choices of a user without stored settings, which the Defaults button brings back.
+// StoredIndex answers 0 for text that is not a number, so DefaultService has to agree with it.
+constexpr int DefaultService = 0;
+constexpr bool DefaultPrimaryOnly = false;
+
+}  // namespace
+
 TFormDateRange3::TFormDateRange3(TDataModule1& Module, QWidget* Parent)
     : TFormDateRange(Module, Parent) {
   setObjectName("FormDateRange3");
@@ -32,14 +42,36 @@
   auto* Layout = static_cast<QVBoxLayout*>(FServiceGroup->layout());
   auto* Prompt = new QLabel("Select service type(s)", FServiceGroup);
   Prompt->setBuddy(ComboBoxService());
-  // Position 0 puts the prompt above the service box the base has already added; the check box is
-  // appended below it.
+  // Position 0 puts the prompt above the service box the base has already added; the check box and
+  // the Defaults button are appended below it.
   Layout->insertWidget(0, Prompt);
   FPrimaryOnly = new QCheckBox("Primary Disease Only", FServiceGroup);
   FPrimaryOnly->setObjectName("wwCheckBoxPrimaryDiseaseOnly");
   Layout->addWidget(FPrimaryOnly);
   connect(ComboBoxService(), &QComboBox::currentIndexChanged, this,
           [this] { ComboBoxService3Change(); });
+
+  auto* Defaults = new QPushButton("Defaults", FServiceGroup);
+  Defaults->setObjectName("ButtonDefaults");
+  Defaults->setToolTip("Select the first service type and clear Primary Disease Only");
+  // A dialog's buttons are auto-default unless told otherwise; Enter must not press this one.
+  Defaults->setAutoDefault(false);
+  Layout->addWidget(Defaults, 0, Qt::AlignLeft);
+  connect(Defaults, &QPushButton::clicked, this, [this] {
+    // The button disables itself once the defaults are back, so the focus leaves it first.
+    ComboBoxService()->setFocus();
+    ComboBoxService()->setCurrentIndex(DefaultService);
+    FPrimaryOnly->setChecked(DefaultPrimaryOnly);
+  });
+  // Offered only while it would change something. An empty service box counts as a difference.
+  const auto UpdateDefaults = [this, Defaults] {
+    Defaults->setEnabled(ComboBoxService()->currentIndex() != DefaultService ||
+                         FPrimaryOnly->isChecked() != DefaultPrimaryOnly);
+  };
+  connect(ComboBoxService(), &QComboBox::currentIndexChanged, Defaults, UpdateDefaults);
+  connect(FPrimaryOnly, &QCheckBox::toggled, Defaults, UpdateDefaults);
+  // Both signals stay silent until a value changes, so the first state is set here.
+  UpdateDefaults();
 }
 
 void TFormDateRange3::showEvent(QShowEvent* Event) {
@@ -57,10 +89,13 @@
 void TFormDateRange3::FormShow3() {
   try {
     const TIniFile Ini(FModule.UserIniFileName());
-    const int Service = StoredIndex(Ini.ReadString(FSection, "ServiceSelection", "0"));
+    const int Service = StoredIndex(
+        Ini.ReadString(FSection, "ServiceSelection", std::to_string(DefaultService)));
     ComboBoxService()->setCurrentIndex(
         Service >= 0 && Service < ComboBoxService()->count() ? Service : -1);
-    FPrimaryOnly->setChecked(Ini.ReadString(FSection, "PrimaryDisease", "0") == "1");
+    const std::string PrimaryOnly =
+        Ini.ReadString(FSection, "PrimaryDisease", DefaultPrimaryOnly ? "1" : "0");
+    FPrimaryOnly->setChecked(PrimaryOnly == "1");
   } catch (const std::exception& E) {
     LogError("TFormDateRange3.FormShow", E.what());
   }
